Two list box tests build and show a new window for each case, even where the case sets its own starting state. Creating and showing a window is probably the dearest step there, and it slows a suite that is run often. Please make the chosen-row key cases and the two refill cases cheaper, while fresh-list cases still start on an untouched list and every present check stays.

In the key test, the loop constructs a ListForm, shows it and calls t::processEvents() for every entry in cases. In the refill test, the loop over hidden does the same for both passes, and it also clears the list and adds 100 "old " rows each time. I have no measurements, but creating a top-level window, laying it out and handling its first events is probably far dearer than one key press, so that is the work to cut.

Not every case can share a window. An entry with chosenBefore of -1 stands for a list where nothing has been chosen yet, and clearing the choice by code is a different starting state. Those entries must keep their own window. An entry with a chosenBefore of 0 or more calls setListIndex before it moves the focus, and form.clicks is cleared after that, so its starting state does not depend on what the previous case left. I hold the form in a std::optional and call emplace() only when there is no form yet or the case needs a fresh list. emplace() destroys the old window before it constructs the next, so two never exist together, and the optional builds the form in place, which matters because Form is not copyable. A local reference named form lets the rest of the loop body stay as it is.

Take the Home and End entries, which both start from row 2. At present each of them builds a window, calls setListIndex(2) and expects 0 and 4 respectively. With the shared window, Home leaves row 0 chosen, the End case calls setListIndex(2) again, and End is still expected to choose row 4. The Click from setListIndex is discarded by clicks.clear() just as before.

For the refill test, one form serves both passes. The rows that the hidden pass leaves are what the shown pass scrolls, so the "old " rows are needed only once. The two passes now add 300 rows where they added 400, and they show one window where they showed two. Each pass still has to scroll beyond row 50 before it clears the list, so the second pass cannot succeed merely because the first left the list at the top.

Sharing does create one trap here. If both passes filled with "new ", the second refill would produce the same texts as the rows it replaces, and a clear that did nothing would be harder to notice. I therefore give each pass its own prefix, "hidden " or "shown ", and check that list(0) is that prefix followed by 0. The cost of sharing is that a failure in one pass can affect the next, but SCOPED_TRACE still names the pass, and the first failure reported is the one to read.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,17 @@
         {"Home from a chosen row", 2, Qt::Key_Home, 0},
         {"End from a chosen row", 2, Qt::Key_End, 4},
     };
+    // Showing a window is the dear part of a case, and only a fresh list needs one of its own:
+    // a case that starts from a chosen row chooses it anew in the window of the case before.
+    std::optional<ListForm> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListForm form;
-        form.show();
-        t::processEvents();
+        if (!shown || c.chosenBefore < 0) {
+            shown.emplace();
+            shown->show();
+            t::processEvents();
+        }
+        ListForm& form = *shown;
         if (c.chosenBefore >= 0)
             form.list.setListIndex(c.chosenBefore);
         QListWidget* list = focusOn(form);
@@ -128,18 +135,21 @@
 TEST(ListRefill, AListFilledAgainAfterAClearShowsItsFirstRowAtTheTop)
 {
     t::TestHost host;
+    ListForm form;
+    form.show();
+    form.list.clear();
+    fill(form, "old ", 100);
+    // One window serves both passes: the second scrolls and replaces the rows of the first.
     for (const bool hidden : {true, false}) {
         SCOPED_TRACE(hidden ? "hidden while refilled" : "refilled while shown");
-        ListForm form;
-        form.show();
-        form.list.clear();
-        fill(form, "old ", 100);
+        const std::string prefix = hidden ? "hidden " : "shown ";
         t::processEvents();
         ASSERT_GT(t::wheelToTheEnd(form.list), 50) << "the wheel did not scroll the list";
         if (hidden)
             form.list.setVisible(false);
         form.list.clear();
-        fill(form, "new ", 100);
+        fill(form, prefix, 100);
+        EXPECT_EQ(form.list.list(0), prefix + "0") << "the rows of this pass";
         form.list.setVisible(true);
         t::processEvents();
         EXPECT_EQ(form.list.topIndex(), 0);
